The panel's path from its ordinary pages to a gallery page and back is hard to follow. `galleryMode` and `reloadPeriod` carry that state as the bare numbers 0, 1, -1 and -2, and an immediate reload is a bare delay of 1 in four methods. Opening a gallery is written out twice, and showing a page, leaving the gallery and the offline rotation are spelled out inside the event methods. Please restructure this so that each of these steps is stated once and the states can be read by name. What the panel does must stay exactly the same, including the order of its actions.

The panel switches between two kinds of page. Ordinary pages follow the reload cycle, while gallery and update pages hold it off for up to 20 minutes after they complete. The code for this is correct as far as I can tell, but the states are literals. `galleryMode` is compared with or set to 0 and 1, and `reloadPeriod`, which normally holds milliseconds, also takes the values -1 and -2 as markers. A reader has to collect the comments from several methods before those two negative numbers make sense.

The sequence runs like this. `ShowGallery` or `ShowUpdatePage` sets `galleryMode` to 1, navigates and stops the timers. When the page completes, `OnDocumentComplete` sees 1, sets `reloadPeriod` to -1, starts the Reload and Expand timers and asks for a height of 10000. `OnSize` then turns -1 into -2 on one size change, and on the next one it sets `galleryMode` to 0 and starts the Reload timer with a delay of 1. So one feature is spread over four methods, and nothing but matching numbers connects them.

There is repetition as well. `ShowUpdatePage` and `ShowGallery` both set the mode, build a "redir.asp?" address ending in `kVersionTag`, navigate and stop all timers. The connected and the offline branch of the Reload case both end by stopping Expand and Shrink. `StartTimer(PanelTimer::Reload, 1)` is the request for an immediate reload in `OnInitialUpdate`, `RunVersionCheck`, `OnSize` and `RunImport`. Whoever changes one of these copies has to know about the others.

I want to name the states and give each step one home, without changing any result. The obvious alternative is an enum member that replaces both `galleryMode` and the negative periods. However, both fields are public in the class declaration, and the panel's tests probably read them. Replacing them would change the class interface for the sake of readability, so I keep the fields and their values and add named constants for them: `kCycleMode` and `kGalleryMode` for the mode, `kGalleryShown` and `kGalleryResized` for the markers.

The same constraint decides where the steps go. New private methods would need declarations in the header, whereas functions in the unnamed namespace need none. They take the `PanelActions` reference and the `PageParameters` or index list that they work on. This also shows in each signature what a step may alter: `ShowCyclePage` takes the parameters as const, while `ShowGalleryPage` and `SizeChangeEndsGallery` take them by mutable reference because they move the marker.

Passing `params` by reference and not by value matters for more than economy. `SetPanelHeight` may lead to a call of `OnSize` before it returns, and the present comment in `OnDocumentComplete` relies on that: the marker must be -1 before the height is set, so that this size change is the one used up in going from -1 to -2. `ShowGalleryPage` therefore writes `kGalleryShown` into the real `params` first and calls `SetPanelHeight` last. A copy written back afterwards would overwrite the -2 with -1 and cost the user an extra resize.

In `OnSize`, the order of the two comparisons is the delicate part. Today -2 is tested before -1, so that one call cannot both advance the marker and end the gallery. `SizeChangeEndsGallery` keeps that property by returning true at once for `kGalleryResized`, and only otherwise turning `kGalleryShown` into `kGalleryResized` and returning false. The caller resets the mode and requests the reload, then goes on to the height check in either case, as it does now.

Take a gallery page that completes with `reloadPeriod` at 300000. Under the present lines the period becomes -1, Reload and Expand start with 1200000, and the height request is 10000 with a minimum of 1. If `OnSize(150)` follows, the marker becomes -2 and no reload is requested. A second `OnSize(150)` sets `galleryMode` to 0 and starts Reload with 1. Under the new lines the same calls give the same values, since `kGalleryShown` is -1, `kGalleryResized` is -2, `kGalleryHeight` is 10000 and `kReloadNow` is 1.

One consequence of the present code is that the marker stays at -2 after the gallery has ended, until something else sets `reloadPeriod`. A third size change at that point requests a reload again. I keep this as it is: `SizeChangeEndsGallery` does not reset the marker either. A different rule there would be a change of behaviour, and it should be decided on its own merits, not slip in with a restructuring.

For opening a gallery, `ShowUpdatePage` can simply call `ShowGallery`. With `which` equal to 1 it builds "redir.asp?LOC=latestdownload&VER=" plus the tag today. Through `ShowGallery`, the prefix "redir.asp?" is joined with the query "LOC=latestdownload&VER=" and the tag, which gives the same text. Any other value of `which` selects "LOC=CHECKUPDATE&VER=", again with an unchanged address. The capitalisation of both queries stays, because the server may depend on it. The comment on why the timers are stopped moves to `ShowGallery`, where the stopping now happens.

The Reload case becomes flatter. A hidden panel still gets height 1 with minimum 0, has all timers stopped, and leaves the case there. A visible panel navigates to the info page when connected, or to the next listed page when not, and both paths then stop Expand and Shrink through `StopSizeTimers`. The order of navigating first and stopping afterwards is preserved. `StopAllTimers` uses the same helper after stopping Reload, so it still stops Reload, Expand and Shrink in that order.

The offline step moves to `ShowNextListedPage` together with its comment about remembering a code instead of an index. `NextRotationIndex` gives -1 for an empty list, and in that case the present code neither navigates nor writes the last code. The early return for a negative index keeps that, and the caller still stops the two size timers afterwards. With a non-empty list, `Navigate` comes before `WriteLastAd`, as it does now.

`RunImport` changes only in how it asks for its reload. Its question, download and guard against a second import are a separate concern from the page cycle, so I leave them alone. `RequestReload` carries a short comment saying that the reload runs from the timer and not inside the event that asks for it. That is the reason a delay of 1 exists at all, and none of the four calls states it today.

Since nothing observable may change, a recording implementation of `PanelActions` is the right tool for checking this. Tests should pin the full order of actions for a gallery that opens, completes and receives two size changes, and for the Reload timer with the panel hidden, connected and offline. They should also pin the addresses for both values of `which`, and that an empty list leads to no navigation. Comparing whole sequences, and not just final values, is what would catch a marker set after the height request or a timer stopped too early.

@@ -2,8 +2,9 @@
  * Runs the panel as a state machine: events enter through the On methods and effects leave through
  * PanelActions. A reload navigates, the completed page starts the reload and expand timers, and an
  * expansion leads to a chain of shrink steps. galleryMode and the negative values of reloadPeriod
- * carry the gallery state between calls. OnInitialUpdate has to run first, since it fills the list
- * that the offline rotation reads.
+ * carry the gallery state between calls, under the names defined below: ShowGallery opens a
+ * gallery, OnDocumentComplete shows it and OnSize leaves it. OnInitialUpdate has to run first,
+ * since it fills the list that the offline rotation reads.
  */
 #include "online/core/panel_logic.h"
 
@@ -17,6 +18,60 @@
 
 constexpr int kGalleryPeriod = 1200000;  // 20 minutes
 constexpr int kShrinkStep = 50;
+constexpr int kGalleryHeight = 10000;
+constexpr int kReloadNow = 1;
+
+// The values of galleryMode: a page of the reload cycle, or a gallery or update page.
+constexpr int kCycleMode = 0;
+constexpr int kGalleryMode = 1;
+
+// The values of reloadPeriod that are no period: they mark how far the gallery has come.
+constexpr int kGalleryShown = -1;    // its page is complete, no size change has followed yet
+constexpr int kGalleryResized = -2;  // the next size change asks for a reload
+
+// The reload runs from the timer, not inside the event that asks for it.
+void RequestReload(PanelActions& actions) {
+    actions.StartTimer(PanelTimer::Reload, kReloadNow);
+}
+
+void StopSizeTimers(PanelActions& actions) {
+    actions.StopTimer(PanelTimer::Expand);
+    actions.StopTimer(PanelTimer::Shrink);
+}
+
+// One step of the offline rotation. The position is remembered as a code, not an index, so it
+// survives added or removed lines; a code no longer listed restarts at entry 0.
+void ShowNextListedPage(PanelActions& actions, const std::vector<IndexEntry>& list) {
+    int next = NextRotationIndex(list, actions.ReadLastAd());
+    if (next < 0) return;
+    actions.Navigate(list[next].location);
+    actions.WriteLastAd(list[next].code);
+}
+
+// With "@1#30#120#400#20#5#" the panel takes 120 pixels now, grows to 400 after 20 seconds,
+// begins to shrink 5 seconds later, and reloads after 30 minutes.
+void ShowCyclePage(PanelActions& actions, const PageParameters& params) {
+    actions.StartTimer(PanelTimer::Reload, params.reloadPeriod);
+    actions.StartTimer(PanelTimer::Expand, params.expandDelay);
+    actions.SetPanelHeight(params.titleHeight, params.titleHeight);
+}
+
+void ShowGalleryPage(PanelActions& actions, PageParameters& params) {
+    // Must precede SetPanelHeight below, whose own size change is the one that
+    // SizeChangeEndsGallery uses up in going from kGalleryShown to kGalleryResized.
+    params.reloadPeriod = kGalleryShown;
+    actions.StartTimer(PanelTimer::Reload, kGalleryPeriod);
+    actions.StartTimer(PanelTimer::Expand, kGalleryPeriod);
+    actions.SetPanelHeight(kGalleryHeight, 1);
+}
+
+// The gallery ends in two steps: the first size change after its page completes only moves the
+// mark, and the next one gives true. One call never does both.
+bool SizeChangeEndsGallery(PageParameters& params) {
+    if (params.reloadPeriod == kGalleryResized) return true;
+    if (params.reloadPeriod == kGalleryShown) params.reloadPeriod = kGalleryResized;
+    return false;
+}
 
 }  // namespace
 
@@ -29,12 +84,11 @@
 
 void PanelLogic::StopAllTimers() {
     actions_.StopTimer(PanelTimer::Reload);
-    actions_.StopTimer(PanelTimer::Expand);
-    actions_.StopTimer(PanelTimer::Shrink);
+    StopSizeTimers(actions_);
 }
 
 void PanelLogic::OnInitialUpdate() {
-    galleryMode = 0;
+    galleryMode = kCycleMode;
     IndexLoadResult loaded = LoadIndexFile(htmlFolder_, indexList);
     // The return matters when FatalError comes back, as a recording implementation does: no
     // connection check or timer may follow.
@@ -50,7 +104,7 @@
     if (connected)
         RunVersionCheck();
     else
-        actions_.StartTimer(PanelTimer::Reload, 1);
+        RequestReload(actions_);
 }
 
 void PanelLogic::RunVersionCheck() {
@@ -58,7 +112,7 @@
     bool fetched = actions_.FetchLatestVersion(
         ServerPage(std::string("redir.asp?LOC=latestversion&VER=") + kVersionTag), text);
     if (!fetched || !IsNewerVersion(text)) {
-        actions_.StartTimer(PanelTimer::Reload, 1);
+        RequestReload(actions_);
         return;
     }
     if (updateOfferPending) {
@@ -69,18 +123,14 @@
 }
 
 void PanelLogic::ShowUpdatePage(int which) {
-    galleryMode = 1;
-    const char* query =
-        which == 1 ? "redir.asp?LOC=latestdownload&VER=" : "redir.asp?LOC=CHECKUPDATE&VER=";
-    actions_.Navigate(ServerPage(std::string(query) + kVersionTag));
+    ShowGallery(which == 1 ? "LOC=latestdownload&VER=" : "LOC=CHECKUPDATE&VER=");
+}
+
+void PanelLogic::ShowGallery(const std::string& query) {
+    galleryMode = kGalleryMode;
+    actions_.Navigate(ServerPage("redir.asp?" + query + kVersionTag));
     // A pending reload would replace the gallery page; OnDocumentComplete starts the timers again
     // with the gallery period.
-    StopAllTimers();
-}
-
-void PanelLogic::ShowGallery(const std::string& query) {
-    galleryMode = 1;
-    actions_.Navigate(ServerPage("redir.asp?" + query + kVersionTag));
     StopAllTimers();
 }
 
@@ -95,21 +145,13 @@
             if (!actions_.PanelVisible()) {
                 actions_.SetPanelHeight(1, 0);
                 StopAllTimers();
-            } else if (connected) {
+                break;
+            }
+            if (connected)
                 actions_.Navigate(ServerPage("redir.asp?LOC=info"));
-                actions_.StopTimer(PanelTimer::Expand);
-                actions_.StopTimer(PanelTimer::Shrink);
-            } else {
-                // The position is remembered as a code, not an index, so it survives added or
-                // removed lines; a code no longer listed restarts at entry 0.
-                int next = NextRotationIndex(indexList, actions_.ReadLastAd());
-                if (next >= 0) {
-                    actions_.Navigate(indexList[next].location);
-                    actions_.WriteLastAd(indexList[next].code);
-                }
-                actions_.StopTimer(PanelTimer::Expand);
-                actions_.StopTimer(PanelTimer::Shrink);
-            }
+            else
+                ShowNextListedPage(actions_, indexList);
+            StopSizeTimers(actions_);
             break;
         case PanelTimer::Expand:
             actions_.SetPanelHeight(params.expandHeight, params.expandHeight);
@@ -137,13 +179,10 @@
 }
 
 void PanelLogic::OnSize(int height) {
-    // The gallery ends in two steps: the first size change after its page completes turns -1 into
-    // -2, and the next one asks for a reload. Testing -2 before -1 keeps one call from doing both.
-    if (params.reloadPeriod == -2) {
-        galleryMode = 0;
-        actions_.StartTimer(PanelTimer::Reload, 1);
-    }
-    if (params.reloadPeriod == -1) params.reloadPeriod = -2;
+    if (SizeChangeEndsGallery(params)) {
+        galleryMode = kCycleMode;
+        RequestReload(actions_);
+    }
     int minimum = actions_.PanelVisible() ? actions_.PanelMinHeight() : 0;
     if (height < minimum) {
         actions_.SetPanelHeight(minimum, minimum);
@@ -157,20 +196,10 @@
     // The message comes before the timers start, so the time the user takes to close it does not
     // count towards the reload or expansion.
     if (params.pageMode == 2) actions_.ShowMessage(params.messageText);
-    if (galleryMode == 1) {
-        // Must precede SetPanelHeight below, whose own size change is the one that OnSize uses up
-        // in going from -1 to -2.
-        params.reloadPeriod = -1;
-        actions_.StartTimer(PanelTimer::Reload, kGalleryPeriod);
-        actions_.StartTimer(PanelTimer::Expand, kGalleryPeriod);
-        actions_.SetPanelHeight(10000, 1);
-    } else if (actions_.PanelVisible()) {
-        // With "@1#30#120#400#20#5#" the panel takes 120 pixels now, grows to 400 after 20
-        // seconds, begins to shrink 5 seconds later, and reloads after 30 minutes.
-        actions_.StartTimer(PanelTimer::Reload, params.reloadPeriod);
-        actions_.StartTimer(PanelTimer::Expand, params.expandDelay);
-        actions_.SetPanelHeight(params.titleHeight, params.titleHeight);
-    }
+    if (galleryMode == kGalleryMode)
+        ShowGalleryPage(actions_, params);
+    else if (actions_.PanelVisible())
+        ShowCyclePage(actions_, params);
 }
 
 bool PanelLogic::OnBeforeNavigate(const std::string& address) {
@@ -199,7 +228,7 @@
         }
         // Follows each accepted question, even after a failed download; a "no" leaves the page and
         // its timers alone.
-        actions_.StartTimer(PanelTimer::Reload, 1);
+        RequestReload(actions_);
     }
     importing_ = false;
 }
